The run of many emulators at once reports only totals, and it counts an emulator as sending if a single frame arrived from it. A headless emulator that stalls after its first line, or a whole fleet running at half its rate, can therefore still meet the CPU and memory goals, precisely because it does less work. We want the benchmark to judge whether each emulator holds roughly its 150 ms rate, to show the worst of them by number, and to list this as a goal of its own. The CPU and memory goals should count only when all 100 headless emulators keep up.

The figures of this benchmark are sums over a fleet. For each member, `measure` adds to `sending` when `frames() > 0`, and it adds the frames, the RSS and the PSS to totals. The two goals then require `headless.sending == headless.count` beside the CPU or the memory bound. So the only thing asked of an individual emulator is that at least one frame came from it during the whole run.

That condition is too weak for what the goals claim. An emulator that sends less also wakes less, so a stalled or slow emulator pulls the CPU figure down and makes the goal easier to reach. The total frame count is printed beside the expected count, but no verdict looks at it, and a reader has to notice the shortfall alone.

Take a 20 s run with 100 emulators, where one of them sends a frame at 150 ms and then hangs, while the other 99 send 133 frames each. Today `sending` is 100 and the total is 13168 against an expected 13333, which looks like ordinary loss. Both goals are met if the CPU is under 20 % and the PSS under 1500 MB. An emulator that dies outright is a different matter: `ThreadsCpuSeconds` and `ProcessSizeMb` give NaN for a process that is gone, and a comparison with NaN is false. The hang is the case that slips through.

A second example is a fleet that is slow as a whole. If all 100 emulators send every 300 ms, each brings about 66 frames in 20 s, so the total is about 6600. `sending` is still 100, and the CPU is probably near half of what it should be, so the goal looks better than ever while every line runs at half its rate.

The remedy is to judge each line separately. I keep a `Pace` per emulator with its number in the fleet, its frames and its longest silence. The data is already there, because `LineLog` stamps each whole line in `stampsMs`, counted from the start of the reading. No second run and no extra reading is needed, and the CPU measurement is finished before `paceOf` is first called, so the added work does not fall inside the measured interval.

An emulator keeps pace when it brings nine tenths of the frames due, less one. In 20 s about 133 frames are due, nine tenths of that is 120, and so 119 frames pass while 118 do not. The one frame of allowance covers the ends of the run, where the phase of the period decides whether a frame falls inside. The tenth leaves room for timer slack: Qt's coarse timers may stray by 5 %, and if the emulator uses them, that must not count as a failure. I cut the product to a whole number, so that floating-point rounding cannot turn 120 into a bound just above 120 and reject an emulator with 119 frames.

`keepsPace` also asks for `frames > 0` explicitly. The benchmark can run at a small share of its full durations, and when only one or two frames are due, the allowance alone would let a silent line pass. With the explicit check, the new condition is never weaker than the present one, so the comparison of `sending` with `count` can leave the goals. The `sending` figure itself stays in the printed line.

The longest silence needs care at both ends of the run. The gaps between neighbouring stamps are not enough, because the emulator that hangs after one frame has no neighbouring stamps at all. I therefore count the time from the start to the first frame, and the time from the last frame to the end. In the first example this gives 20000 minus 150, that is 19850 ms. A line with no stamps gives the whole 20000 ms. If the last stamp lies slightly past the nominal end, the difference is negative and `std::max` ignores it.

I considered using `Percentile` from `bench.h` on the pooled intervals. It would describe typical timing well, but one bad emulator among a hundred adds few intervals or none, and its silence would disappear into the pool. The extremes answer the question here, so I report the fewest frames and the longest silence. The silence is only a figure and not a goal: an emulator may pause for a second and still keep its nine tenths, and I have no bound to justify. The stamps are also taken by one host process that serves all lines, so a long silence may be partly the host's own delay.

The list of paces is sorted by frames, fewest first, with the longer silence first among equals. For one run length, `keepsPace` depends only on the frame count, so those that are behind always stand at the front. `print` can show the first five of them and say how many more there are. In the first example it names a single emulator with 1 frame and 19850 ms of silence. In the second it names five and reports 95 more, which keeps a broken fleet from filling the screen.

The period now matters in three calculations: the stored setting, the expected total and the frames due from each line. The literal 150 in `StoreZelm1` and the one in `print` already have to agree, and a third copy would make a mismatch more likely. I give it one name, `kPeriodMs`, and use it in the heading as well, which still prints 150 ms. The expected total becomes `count` times `framesDue`, which is the same quantity as before.

In `MeasureManyEmulators`, the pace verdict becomes a condition of the CPU and memory verdicts and a third goal in the summary, after the two that exist. Their names, bounds and measured texts stay as they are. The verdict line gains the pace at its front. The 20 emulators with windows get the same pace figures, but no goal, because they serve as a comparison and have none today.

If tests are written for this, they should pin down `paceOf` and `keepsPace` with hand-made stamps: an empty log, one early frame, a regular series, and a series with a hole in the middle. For a 20 s run, the boundary between 118 and 119 frames deserves a case, and so does a run so short that only one frame is due. It still has to be checked on a real machine that a healthy headless fleet stays clear of the nine-tenths bound.

@@ -4,9 +4,12 @@
 // and the host reading every line. Their total CPU as a share of one core,
 // and their total memory: the sum of RSS counts each shared library once per
 // process, the sum of PSS splits it among them, and is what they really take.
+// And the pace of each line by itself: an emulator that stalls or lags costs
+// less, so the totals are worth something only when every one keeps up.
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +22,13 @@
 namespace dravilo::test {
 
 namespace {
+
+// The period of every emulator's ZELM-1 lines.
+constexpr int kPeriodMs = 150;
+// The share of the frames due that an emulator must bring to keep pace.
+constexpr double kPaceShare = 0.9;
+// The emulators behind their pace that are printed one by one.
+constexpr int kSlowestShown = 5;
 
 // The benchmark holds four descriptors an emulator (the two ends of its
 // pseudo-terminal, the pipe to its standard input, its process descriptor);
@@ -63,7 +73,7 @@
         checkPseudoTerminalsFor(count);
         for (int i = 0; i < count; ++i) {
             Member& member = *members.emplace_back(std::make_unique<Member>());
-            StoreZelm1(member.emulator, 150);
+            StoreZelm1(member.emulator, kPeriodMs);
             LaunchOnPty(member.emulator, member.pty, arguments);
         }
     }
@@ -78,10 +88,47 @@
     std::vector<std::unique_ptr<Member>> members;
 };
 
+// How one emulator's line fared over the run.
+struct Pace {
+    int emulator = 0;  // its number in the fleet, from 1
+    int frames = 0;
+    double longestSilenceMs = 0;
+};
+
+// The frames one emulator owes in `seconds`.
+double framesDue(double seconds) { return seconds * 1000 / kPeriodMs; }
+
+// The silence before the first frame and after the last one counts too: a
+// line that stops early shows no long interval between its frames.
+Pace paceOf(int emulator, const LineLog& log, double seconds)
+{
+    Pace pace{.emulator = emulator, .frames = log.frames()};
+    double last = 0;
+    for (const double stamp : log.stampsMs) {
+        pace.longestSilenceMs = std::max(pace.longestSilenceMs, stamp - last);
+        last = stamp;
+    }
+    pace.longestSilenceMs = std::max(pace.longestSilenceMs, seconds * 1000 - last);
+    return pace;
+}
+
+// One frame is allowed for the ends of the run, but a silent line never passes.
+bool keepsPace(const Pace& pace, double seconds)
+{
+    return pace.frames > 0 && pace.frames + 1 >= int(kPaceShare * framesDue(seconds));
+}
+
 struct Figures {
     int count, sending = 0;
     long frames = 0;
     double seconds, corePercent = NAN, rssMb = 0, pssMb = 0;
+    std::vector<Pace> paces{};  // one an emulator, the fewest frames first
+
+    int keepingPace() const
+    {
+        return int(std::count_if(paces.begin(), paces.end(),
+                                 [this](const Pace& pace) { return keepsPace(pace, seconds); }));
+    }
 };
 
 double totalCpuSeconds(const Fleet& fleet)
@@ -108,15 +155,31 @@
         f.frames += member->log.frames();
         f.rssMb += ProcessResidentMb(member->emulator.pid());
         f.pssMb += ProcessSizeMb(member->emulator.pid(), "smaps_rollup", "Pss:");
-    }
+        f.paces.push_back(paceOf(int(f.paces.size()) + 1, member->log, seconds));
+    }
+    std::sort(f.paces.begin(), f.paces.end(), [](const Pace& a, const Pace& b) {
+        return a.frames != b.frames ? a.frames < b.frames : a.longestSilenceMs > b.longestSilenceMs;
+    });
     return f;
 }
 
 void print(const char* what, const Figures& f)
 {
     std::printf("  %3d %-18s %4d sending, %6ld/%-6.0f frames, CPU %6.2f %% of a core, RSS %7.1f MB, PSS %7.1f MB\n",
-                f.count, what, f.sending, f.frames, f.count * f.seconds * 1000 / 150, f.corePercent, f.rssMb,
+                f.count, what, f.sending, f.frames, f.count * framesDue(f.seconds), f.corePercent, f.rssMb,
                 f.pssMb);
+    double longestSilenceMs = 0;
+    for (const Pace& pace : f.paces)
+        longestSilenceMs = std::max(longestSilenceMs, pace.longestSilenceMs);
+    std::printf("      %3d keep pace, fewest frames %d/%.0f, longest silence %.0f ms\n", f.keepingPace(),
+                f.paces.front().frames, framesDue(f.seconds), longestSilenceMs);
+    // Those behind have the fewest frames, so they stand first.
+    const int behind = f.count - f.keepingPace();
+    for (int i = 0; i < std::min(behind, kSlowestShown); ++i)
+        std::printf("      behind: emulator %d, frames %d, silent for up to %.0f ms\n", f.paces[i].emulator,
+                    f.paces[i].frames, f.paces[i].longestSilenceMs);
+    if (behind > kSlowestShown)
+        std::printf("      and %d more behind\n", behind - kSlowestShown);
 }
 
 }  // namespace
@@ -124,17 +187,21 @@
 void MeasureManyEmulators(Bench& bench)
 {
     const double seconds = bench.seconds(20);
-    std::printf("Many emulators at once, ZELM-1 at 150 ms, %.0f s, a host reading each line\n", seconds);
+    std::printf("Many emulators at once, ZELM-1 at %d ms, %.0f s, a host reading each line\n", kPeriodMs, seconds);
     const Figures headless = measure(100, {"--headless"}, seconds);
     print("headless", headless);
     const Figures windowed = measure(20, {}, seconds);
     print("with their windows", windowed);
-    const bool cpuMet = headless.sending == headless.count && headless.corePercent < 20;
-    const bool memoryMet = headless.sending == headless.count && headless.pssMb < 1500;
-    std::printf("  100 headless within a fifth of a core: %s; within 1.5 GB (PSS): %s\n\n", Verdict(cpuMet),
-                Verdict(memoryMet));
+    // Emulators that lag cost less: the other goals hold only at full pace.
+    const bool paceMet = headless.keepingPace() == headless.count;
+    const bool cpuMet = paceMet && headless.corePercent < 20;
+    const bool memoryMet = paceMet && headless.pssMb < 1500;
+    std::printf("  100 headless each at its pace: %s; within a fifth of a core: %s; within 1.5 GB (PSS): %s\n\n",
+                Verdict(paceMet), Verdict(cpuMet), Verdict(memoryMet));
     bench.goal("100 headless: CPU", Format("%.2f %%", headless.corePercent), "< 20 % of a core", cpuMet);
     bench.goal("100 headless: memory (PSS)", Format("%.0f MB", headless.pssMb), "< 1500 MB", memoryMet);
+    bench.goal("100 headless: keeping pace", Format("%d of %d", headless.keepingPace(), headless.count),
+               "all, 9 frames in 10", paceMet);
 }
 
 }  // namespace dravilo::test
